Looking up a range's table entry is safe only after the number has been checked as a fixed range. Today four functions of the measurement display each repeat that check and lookup by hand. A function that forgot the check would silently show the figures of automatic selection. `statistics_unit` also mixes the fixed-range unit with the choice by size in one chain of reassignments. Please have the rule for range numbers stated once, and make the choice of unit by size readable by itself. Results must stay exactly as they are for every range number and value.

Four functions answer a question about a range number: `axis_for_range`, `auto_range_maximum`, `to_range_unit` and `statistics_unit`. Each first calls `qv4710::is_fixed_range` and then passes the same number to `qv4710::range_of`. The comment at the top of the file states this as a rule, saying that `range_of` is called only after `is_fixed_range` has accepted the number. Nothing enforces the rule, so it holds only because each function repeats it correctly.

The repetition matters because of how `range_of` treats a bad number. It does not fail; it returns the entry for automatic selection, which has a full scale of 200000 Ohm and the unit Ohm. If a new function here skipped the check, range 0 or 9 would give it plausible but meaningless figures instead of no value. No function makes that mistake today, so this is a weakness in the structure and not a wrong result.

I want the check and the lookup to be one step whose result cannot be misread. A file-local helper, `fixed_range`, returns a pointer to the table entry for a fixed range and null for any other number. The caller then has to deal with the null before it can reach a full scale or a unit. Returning the address is safe because `range_of` yields a reference into a constexpr table at namespace scope, which lives as long as the program.

A `std::optional` holding a copy of the entry would also work, but it copies a struct for no gain, and a nullable pointer matches how the setting tables' own `find` reports a missing value. Making `range_of` itself strict is not an option here, because it belongs to the driver's tables and its fallback is documented there. The helper goes into an unnamed namespace, so the header gains nothing and no other file can come to depend on it.

`statistics_unit` needs a second step. It starts with a pointer to `qv4710::ohm` and may reassign it in one of three branches, the first of which concerns the range and the other two the size of the typical value. Those are two separate questions, and `std::fabs(typical_ohm)` is written out twice to answer the second one. I move the choice by size into `unit_by_size`, which returns a reference to one of the three units. `statistics_unit` then takes the unit of the fixed range if there is one, and the unit by size otherwise.

The comparisons must keep their exact form and order. A size of at least 1000.0 selects kiloohm, a size below 1.0 selects milliohm, and whatever remains is Ohm. NaN is the delicate case, because it fails both comparisons and so has to reach the final return with `qv4710::ohm`. Writing the middle case as a positive test, or turning one comparison around, would move NaN to another unit. The comment about NaN therefore moves along with the comparisons. Negative values still go by magnitude, since the size is taken with `std::fabs` before either test.

As an example, take range 5, whose table entry has a full scale of 2000 Ohm and the unit kOhm. Under the present lines `axis_for_range(5)` passes the check, looks the entry up and returns an axis from 0 to 2 in kOhm. Under the new lines `fixed_range(5)` returns the address of the same entry, and the axis is again 0 to 2 in kOhm. For range 0 the present check fails and gives `std::nullopt`; with the helper the pointer is null and the result is `std::nullopt` too.

For `statistics_unit(0, 2500.0)` the present chain skips the range branch and then picks kiloohm, so the name is "kOhm" and `per_ohm` is 0.001. In the new form `fixed_range(0)` is null and `unit_by_size(2500.0)` returns the same unit. With `statistics_unit(1, 2500.0)` the fixed range decides in both forms, and the result is "mOhm" with 1000.0, whatever the typical value is.

`to_range_unit` keeps its early return of the unchanged value for numbers that are not fixed ranges, and its multiplication still happens in double before the cast to float. `auto_range_maximum` keeps returning the full scale in Ohm, and the comment that contrasts it with `axis_for_range` stays true. The file's opening comment does have to change, because the functions no longer call `range_of` themselves. It should now say that table entries are reached through `fixed_range`.

No signature changes, so callers such as the session view, which asks for `statistics_unit` and `to_range_unit`, need no adjustment. The tests already pin the unit of range 5, the maximum of range 7 and the missing maximum of range 0. Useful additions would be `statistics_unit` at exactly 1000.0 and 1.0, with a NaN typical value, and with a number such as 8 that is neither automatic nor fixed. Those cases should give the same results before and after, which is what this refactoring has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Translates instrument replies, statuses and range numbers into the texts, units and axis limits
  * of the measurement display. It keeps no state, so each result depends on the arguments and the
- * qv4710 tables alone. range_of is called only after is_fixed_range has accepted the number; other
- * numbers get a fallback or no value.
+ * qv4710 tables alone. Entries of the range table are reached through fixed_range; numbers it has
+ * no entry for get a fallback or no value.
  */
 #include "measure_display.h"
 
@@ -15,6 +15,29 @@
 #include "value_format.h"
 
 namespace omx {
+
+namespace {
+
+// The table entry of a fixed range, or null for automatic selection and for numbers that are no
+// range. range_of alone would answer those with the entry of automatic selection.
+const qv4710::Range *fixed_range(int number)
+{
+    return qv4710::is_fixed_range(number) ? &qv4710::range_of(number) : nullptr;
+}
+
+// The unit that suits the size of a value in Ohm: 2500 selects kiloohm and 0.5 milliohm. NaN fails
+// both comparisons and leaves Ohm.
+const qv4710::Unit &unit_by_size(double value_ohm)
+{
+    const double size = std::fabs(value_ohm);
+    if (size >= 1000.0)
+        return qv4710::kiloohm;
+    if (size < 1.0)
+        return qv4710::milliohm;
+    return qv4710::ohm;
+}
+
+} // namespace
 
 TickDisplay display_for_reply(const QByteArray &reply, int display_mode)
 {
@@ -63,39 +86,35 @@
 
 std::optional<ChartAxis> axis_for_range(int range)
 {
-    if (!qv4710::is_fixed_range(range))
+    const qv4710::Range *fixed = fixed_range(range);
+    if (!fixed)
         return std::nullopt;
-    const qv4710::Range &r = qv4710::range_of(range);
-    return ChartAxis{0, r.full_scale_in_unit(), QString::fromLatin1(r.unit->shown)};
+    return ChartAxis{0, fixed->full_scale_in_unit(), QString::fromLatin1(fixed->unit->shown)};
 }
 
 std::optional<double> auto_range_maximum(int instrument_range)
 {
-    if (!qv4710::is_fixed_range(instrument_range))
+    const qv4710::Range *fixed = fixed_range(instrument_range);
+    if (!fixed)
         return std::nullopt;
     // Stays in Ohm, unlike axis_for_range, which converts the full scale to the range's unit.
-    return qv4710::range_of(instrument_range).full_scale;
+    return fixed->full_scale;
 }
 
 float to_range_unit(float ohm, int range)
 {
-    if (!qv4710::is_fixed_range(range))
+    const qv4710::Range *fixed = fixed_range(range);
+    if (!fixed)
         return ohm;
-    return static_cast<float>(ohm * qv4710::range_of(range).unit->per_ohm);
+    return static_cast<float>(ohm * fixed->unit->per_ohm);
 }
 
 ShownUnit statistics_unit(int range, double typical_ohm)
 {
-    // With automatic ranging 2500 selects kiloohm and 0.5 milliohm; a typical value of NaN fails
-    // both comparisons and leaves Ohm.
-    const qv4710::Unit *unit = &qv4710::ohm;
-    if (qv4710::is_fixed_range(range))
-        unit = qv4710::range_of(range).unit;
-    else if (std::fabs(typical_ohm) >= 1000.0)
-        unit = &qv4710::kiloohm;
-    else if (std::fabs(typical_ohm) < 1.0)
-        unit = &qv4710::milliohm;
-    return {QString::fromLatin1(unit->shown), unit->per_ohm};
+    // A fixed range decides by itself; the typical value counts only without one.
+    const qv4710::Range *fixed = fixed_range(range);
+    const qv4710::Unit &unit = fixed ? *fixed->unit : unit_by_size(typical_ohm);
+    return {QString::fromLatin1(unit.shown), unit.per_ohm};
 }
 
 QString number_text(double value, int significant)
